The account move tests leave gaps around what is kept behind the NUL in a move's comment field. Reading damaged data is checked with a single malformed field, and refusing a comment with a NUL only for a NUL in the middle and an explicit entry number. Please extend the coverage to negative order positions, extra bytes without a map, further kinds of broken map, writing the position as text, NULs at either end of a comment, and moves with all their fields set going through the wallet file. Mistakes there would silently lose accounting data.

The comment field of a stored move does more than hold the comment. When a move has an order position, a value map or uninterpreted extra bytes, these follow the comment behind a NUL. A mistake in that part is hard to notice, because amount and time still read correctly while the position or the map goes wrong. That is why I want the tests to press harder on this one field.

The byte-layout table ends with position 12 beside the map item "a". The position becomes the item "n" with decimal text, and -1 means that there is no position. That leaves an obvious trap: code that tests for "below zero" instead of "equal to -1" would drop other negative positions. Such code would pass with 12, so a row with a negative position other than -1 is worth having.

I take -5 for that row. Its field is the comment byte 63, the NUL, the item count 01, the key as 016e and the value as 022d35. That is 8 bytes, so the hex starts with 0863. With the condition "below zero" the same move would be written as 0163, and the position would read back as -1. The new row separates these two results both on writing and on reading.

The second row holds extra bytes without position or map. The writer has to put the NUL and an empty map in front of them, because otherwise the reader has no place to start. With the comment "c" and the one extra byte ee, the field is 63, 00, 00, ee, which gives 0463 followed by 00, 00 and ee. A writer that looked only at the map before adding the NUL would lose the byte, and this row would show it.

The read-back checks in that loop compare each field with a literal or with the case. I need the same comparison for moves listed from the wallet file, so I move it into a helper, ExpectSameValue, which takes the move read and the move expected. In the loop, the expected move is the entry that was just written. It carries the comment "c", the amount 5, the time 9 and the other account "oth", so none of the present checks becomes weaker.

The helper covers only what the record's value holds. Account and entry number are stored in the key, so a move read from a plain stream has neither, and comparing them there would fail for a correct program. The database test checks these two separately. The helper also takes a name for the failure message, because a line number inside a shared function does not say which case failed.

The malformed-map test has a single field: the comment, a NUL and the count 5 with nothing behind it. This shows that a missing first key is noticed, but not that a failure later in the map is. I turn it into a table and keep that field as its first row, 630005. The further rows have a key without its value, a value announced as 2 bytes with only 1 present, and a count of 2 with one item.

The last row there is of a different kind, because its data is complete. The field is 6300fd0100016b0176, where the count 1 is written in the 3-byte form and a whole item "k" to "v" follows. ReadCompactSize refuses a value below 253 in that form, so the read throws even though no byte is missing. A lenient reader would return a map with one item, so this row fails if the strictness is ever lost.

I write these fields in hex and decode them with DecodeHex, which comes from a header that the file already uses for EncodeHex. The present code needs an explicit string length to get past the NUL, and with several rows each length would be a chance for a mistake. A byte vector is serialized like a string, as a compact size and then the bytes. The stream therefore has the same layout as before.

For the position text I add three small rows to the existing table: a lone "-", "4 5" and "+ 6". Reading stops at the first other character, so "4 5" gives 4. A sign without a digit directly behind it gives 0. These rows pin down that a blank is skipped only at the front of the text, and not after the sign or between digits.

The opposite direction, PutOrderPosition, deserves a direct test too. I give it a map that already holds "k" and compare the whole map afterwards, so a lost neighbour is caught as well as a wrong text. The positions are 0, 7, -5 and INT64_MAX, and each is read back with TakeOrderPosition. For -1 the map must stay as it was. I leave out what happens when the map already holds an "n", because the declared behaviour does not settle that clearly enough for a test.

The NUL refusal is now checked with "bad\0comment" stored under number 1. A check that looked only inside the text, or sat only in the overload with a number, would still pass that. I therefore try the NUL in the middle, at the front and at the end, each with both overloads of StoreAccountMove. I make no claim about nLastAccountMoveNumber after a refusal, since the declared behaviour does not say whether a number is used up.

StoreAccountMove overwrites, so a refusal has one more consequence worth checking: it must not harm the entry that already has the number. I store a move of 5 under number 1, attempt the refused one of 1 under the same number, and expect one entry with the amount 5. ListAccountCreditDebit appends to the list it is given. The list is still empty at that point, so no clearing is needed there.

Finally, one test sends a move with all its value fields set through CWalletDB under number 7 and lists it again. It expects the value unchanged, the account "acct" and the number 7. Then it stores a plain move under the same number and expects only that one, with no comment, position, map or extra bytes left from the first. Here the list does have to be cleared between the two listings. Everything stays within the tests, so the program's behaviour does not change.

@@ -42,6 +42,20 @@
     return EncodeHex(std::vector<unsigned char>(ss.begin(), ss.end()));
 }
 
+// Compares what a record's value holds. Account and entry number are in the key and not compared.
+void ExpectSameValue(const CAccountMove& read, const CAccountMove& expected,
+                     const std::string& strName)
+{
+    EXPECT_EQ(read.nCreditDebit, expected.nCreditDebit) << strName;
+    EXPECT_EQ(read.nTime, expected.nTime) << strName;
+    EXPECT_EQ(read.strOtherAccount, expected.strOtherAccount) << strName;
+    EXPECT_EQ(read.strComment, expected.strComment) << strName;
+    EXPECT_EQ(read.nOrderPos, expected.nOrderPos) << strName;
+    // The item "n" that carried the position must be gone from the map after reading.
+    EXPECT_EQ(read.mapValue, expected.mapValue) << strName;
+    EXPECT_EQ(read.vchExtra, expected.vchExtra) << strName;
+}
+
 std::vector<uint64_t> EntryNumbers(const std::list<CAccountMove>& entries)
 {
     std::vector<uint64_t> out;
@@ -106,6 +120,25 @@
          "0162"
          "016e"
          "023132"},
+        // Only -1 means no position; any other negative number is stored.
+        {"position -5",
+         -5,
+         {},
+         {},
+         "0863"
+         "00"
+         "01"
+         "016e"
+         "022d35"},
+        // The empty map is written all the same, so that the reader finds where the bytes begin.
+        {"extra bytes alone",
+         -1,
+         {},
+         {0xee},
+         "0463"
+         "00"
+         "00"
+         "ee"},
     };
     for (const Case& c : cases) {
         CAccountMove entry = Move("acct", 5, 9);
@@ -123,26 +156,34 @@
         ss << entry;
         CAccountMove read;
         ss >> read;
-        EXPECT_EQ(read.strComment, "c") << c.name;
-        EXPECT_EQ(read.nOrderPos, c.nOrderPos) << c.name;
-        // The item "n" that carried the position must be gone from the map after reading.
-        EXPECT_EQ(read.mapValue, c.mapValue) << c.name;
-        EXPECT_EQ(read.vchExtra, c.vchExtra) << c.name;
-        EXPECT_EQ(read.nCreditDebit, 5) << c.name;
-        EXPECT_EQ(read.nTime, 9) << c.name;
-        EXPECT_EQ(read.strOtherAccount, "oth") << c.name;
+        ExpectSameValue(read, entry, c.name);
     }
 }
 
 TEST(AccountMoveRecord, MalformedMapAfterNulFailsTheRead)
 {
-    CDataStream ss(DB_STREAM_TYPE, DB_STREAM_VERSION);
-    // Written by hand, because the class would not produce it: the map announces 5 items and the
-    // data ends there. The length 3 is given since the literal would otherwise end at its NUL.
-    ss << int32_t(2010500) << int64_t(1) << int64_t(2) << std::string("o")
-       << std::string("c\0\x05", 3);
-    CAccountMove read;
-    EXPECT_THROW(ss >> read, std::ios_base::failure);
+    struct Case
+    {
+        const char* name;
+        const char* fieldHex;
+    };
+    // Written by hand, because the class would not produce them. Each field starts with the comment
+    // "c" and the NUL. The last one has all its data, but its count 1 takes 3 bytes instead of 1.
+    const std::vector<Case> cases = {
+        {"5 items announced, none there", "630005"},
+        {"key without a value", "630001016b"},
+        {"value of 2 bytes cut after 1", "630001016b0276"},
+        {"2 items announced, 1 there", "630002016b0176"},
+        {"count in a longer form than needed", "6300fd0100016b0176"},
+    };
+    for (const Case& c : cases) {
+        CDataStream ss(DB_STREAM_TYPE, DB_STREAM_VERSION);
+        // A byte vector is written like a string: its length, then the bytes.
+        ss << int32_t(2010500) << int64_t(1) << int64_t(2) << std::string("o")
+           << DecodeHex(c.fieldHex);
+        CAccountMove read;
+        EXPECT_THROW(ss >> read, std::ios_base::failure) << c.name;
+    }
 }
 
 TEST(AccountMoveRecord, OrderPositionTextReadsLikeADecimalNumber)
@@ -158,6 +199,7 @@
     const std::vector<Case> cases = {
         {"7", 7},  {"  -12", -12}, {"+3x", 3},
         {"x3", 0}, {"", 0},        {"9223372036854775807", INT64_MAX},
+        {"-", 0},  {"4 5", 4},     {"+ 6", 0},
     };
     for (const Case& c : cases) {
         int64_t nOrderPos = 99;
@@ -169,17 +211,54 @@
     EXPECT_EQ(nOrderPos, -1);
 }
 
-// A comment with a NUL would read back as a value map: it is refused at the write.
+// The position goes in beside the other items, as text that reads back as the same number.
+TEST(AccountMoveRecord, OrderPositionIsPutAsDecimalText)
+{
+    struct Case
+    {
+        int64_t nOrderPos;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {INT64_MAX, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        WalletValueMap mapValue = {{"k", "v"}};
+        PutOrderPosition(c.nOrderPos, mapValue);
+        EXPECT_EQ(mapValue, (WalletValueMap{{"k", "v"}, {"n", c.text}})) << c.text;
+        int64_t nOrderPos = 99;
+        TakeOrderPosition(nOrderPos, mapValue);
+        EXPECT_EQ(nOrderPos, c.nOrderPos) << c.text;
+    }
+    WalletValueMap mapValue = {{"k", "v"}};
+    PutOrderPosition(-1, mapValue);
+    EXPECT_EQ(mapValue, (WalletValueMap{{"k", "v"}}));
+}
+
+// A comment with a NUL would read back as a value map: it is refused at the write, wherever the
+// NUL stands and whether or not the caller gives the number.
 TEST_F(AccountMoveTest, CommentWithNulIsRefused)
 {
     CWalletDB db("wallet.dat", "cr+");
     CAccountMove entry = Move("a", 1);
-    // The explicit length of 11 keeps the NUL and the text behind it in the string.
-    entry.strComment = std::string("bad\0comment", 11);
-    EXPECT_FALSE(db.StoreAccountMove(1, entry));
+    // The explicit lengths keep the NUL and the text behind it in the strings.
+    const std::vector<std::string> comments = {
+        std::string("bad\0comment", 11), std::string("\0comment", 8), std::string("bad\0", 4)};
+    for (const std::string& strComment : comments) {
+        entry.strComment = strComment;
+        EXPECT_FALSE(db.StoreAccountMove(1, entry)) << EncodeHex(strComment);
+        EXPECT_FALSE(db.StoreAccountMove(entry)) << EncodeHex(strComment);
+    }
     std::list<CAccountMove> entries;
     db.ListAccountCreditDebit("*", entries);
     EXPECT_TRUE(entries.empty());
+
+    // A refused write leaves the entry that already has the number as it was.
+    ASSERT_TRUE(db.StoreAccountMove(1, Move("a", 5)));
+    EXPECT_FALSE(db.StoreAccountMove(1, entry));
+    db.ListAccountCreditDebit("*", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().nCreditDebit, 5);
 }
 
 // One account or all of them, in key order (little-endian entry numbers: 256 before 1), and
@@ -217,6 +296,33 @@
     }
 }
 
+// The value comes back as it was stored, account and number come from the key, and a second store
+// under the same number leaves nothing of the first.
+TEST_F(AccountMoveTest, StoredMoveComesBackWholeAndIsReplacedWhole)
+{
+    CWalletDB db("wallet.dat", "cr+");
+    CAccountMove entry = Move("acct", -5, 9);
+    entry.strOtherAccount = "oth";
+    entry.strComment = "c";
+    entry.nOrderPos = 12;
+    entry.mapValue["k"] = "v";
+    entry.vchExtra = {0xee, 0xff};
+    ASSERT_TRUE(db.StoreAccountMove(7, entry));
+    std::list<CAccountMove> entries;
+    db.ListAccountCreditDebit("acct", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameValue(entries.front(), entry, "all fields set");
+    EXPECT_EQ(entries.front().strAccount, "acct");
+    EXPECT_EQ(entries.front().nEntryNo, 7u);
+
+    const CAccountMove plain = Move("acct", 3);
+    ASSERT_TRUE(db.StoreAccountMove(7, plain));
+    entries.clear();
+    db.ListAccountCreditDebit("acct", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameValue(entries.front(), plain, "replaced");
+}
+
 TEST_F(AccountMoveTest, SumOfMovesAndNextEntryNumber)
 {
     CWalletDB db("wallet.dat", "cr+");
